The furnace logic tests let several wrong results pass. A refused setting is checked in three fields only, and the settings after an instrument search only in port, address and maximum. A failed reading is always given as 0 ºC, which is outside the band anyway.

Please compare whole settings there. Also cover an accepted PV register, the limits of the address, registers and hold time, the rules for the register pair and the maximum, the hold after each reading, a reading that fails inside the band, address 247, and replies with one wrong bit. The program itself must not change.

The weakness here is not a missing function but checks that accept too much. Several of these tests look at a part of the result, or feed an input that would be refused for a second reason as well. I want each of them to fail when the rule it names is broken. No production code needs to change, so each new expectation has to follow from the headers or from behaviour that the existing checks already fix.

The clearest case is the test of unusable settings. After comparing the problem line it checks `Address`, `Scale` and `TimeLimitMinutes`, and its comment says that these three come out at their defaults. Suppose the reader reports `Furnace band` of -1 correctly but still stores -1 in `BandC`. The problem line matches, the address is 1, the scale is 10 and the time limit is 180, so the test passes although the promise in the message is broken.

Comparing through `Fields` closes that hole, because it puts the settings into one tuple and the test then sees `BandC` as -1 instead of 2. I write the expected defaults out as numbers rather than taking a default-constructed `TFurnaceSettings`. The present lines hold 1, 10 and 180 as literals, and a comparison with the struct's own defaults would let a changed default go unnoticed in this test.

The settings test with every key has a related gap. Its comment says that the PV register 0x100 is refused and keeps 1, so this case does not show a PV register arriving from the file. I leave it alone, because the refusal is worth keeping, and add a second case in which every value is usable. There the PV register is 256 and the SP register is 300, and the expected settings differ from the defaults in every field, so a key that is read into the wrong field or ignored shows up.

Refusals also need their accepted neighbours. The header gives 1 to 247 for the address, and the wording of the problem lines allows registers from 0 to 65535 and a hold time of 0 or more. A test that only tries values outside a range cannot tell a correct bound from one that is too narrow. A small table with one key per file covers the addresses 1 and 247, the registers 0 and 65535 for both keys, and a hold of 0. A band of 0.01 and a time limit of 0.5 show that small numbers above 0 are taken. Each case expects no problem line and the other fields at their defaults.

For the two registers, the present lines expect the message about the same register and then 1 and 2. I add the case where both keys are given as 7, which must give the same message and the defaults in every field. I also add PV 2 with SP 1. These are the defaults exchanged, so each value equals the other key's default without any conflict. A check made too early, against a default instead of the value read, would refuse them wrongly.

The maximum is tested next at 100 counts per degree, where the limit is 327.67. That number is awkward for a test of the exact boundary, because the result of multiplying it by 100 in floating point may fall just beside 32767. A scale of 1 avoids the question, since 32767 is exact whether the program multiplies or divides. So 32767 must be accepted without a problem line, and 32768 must be replaced by 32767 with the message naming both numbers.

The search test starts from settings in which only `Port` and `MaximumC` are set and checks three fields afterwards. A `WithFoundController` that reset the scale or the registers would return the defaults, and those are what the input holds anyway, so nothing would show. I start from settings with every field away from its default and expect the same ten values back, except for COM201 and address 7. The maximum of 850 stays part of the comparison.

The hold tests have a subtler problem. `Series` turns a NaN into a reading with `Valid` false and temperature 0. With a target of 700 ºC and a band of 2, 0 ºC is outside the band, so a `NextHold` that ignored `Valid` completely would still break the hold. Changing `Series` to another temperature would change the meaning of every case that has a missing reading, so I only extend its comment and build the decisive readings directly from `TTemperatureReading`.

The new hold test walks one hold through ten readings and checks `InBand`, `HeldSeconds` and `Reached` after each. The hold starts at 60 s with 698 ºC, which is exactly on the edge. At 659 s it has lasted 599 s and is not reached, and at 660 s it has lasted 600 s and is. At 780 s a reading fails while its temperature says 700. If `Valid` were ignored, the hold would stand at 720 s and still be reached, whereas the test expects 0 s and not reached.

Two steps deal with time. The header says that a reading earlier than the one before starts the hold afresh, so a second reading at 720 s must leave the 660 s as they are. A reading at 800 s after one at 840 s must start again at 800, and 1400 s then gives 600 s. With a hold time of 0 the question is whether `Reached` needs a reading at all. A default `TFurnaceHold` has held for 0 s, which satisfies a requirement of 0 s by number alone, so I expect false for it and for a failed reading at 751 ºC.

For replies to a read, I add one at address 247, whose byte is 0xF7. A comparison through a signed `char` would turn it into -9 and refuse a valid controller, while small addresses would hide that mistake. A reply with one register where two were asked for must be of the wrong length and leave the values empty. Then I flip the lowest bit of each of the seven bytes in turn. I only require some failure text and no values, because which check objects first depends on the byte, and the callers' safety does not rest on that order.

The write reply gets the same treatment, with one addition. Changing a bit and leaving the CRC alone only proves that damage is noticed. A well-formed reply that confirms something else is the more dangerous one, because the set-point would be taken as written until it is read back. So I also change each of the first six bytes and compute the CRC anew with `WithCrc`. Again I ask only for a failure, since the exact text for a wrong address or function in a write reply is probably shared with the read check, but I do not want to fix it by a guess.

One more write uses address 247, register 0x8001 and value 0xFFF6, so that most bytes of the frame have their top bit set and the plain echo must still be accepted. The new tests need no further header, since the frame helpers, the settings reader and the standard containers are already in use here. The messages with temperatures depend on the number format, but the test that holds them probably already fixes the format settings, as the new table of limits does for itself.

@@ -67,6 +67,21 @@
                  "65535; 1 is used."},
                 true,
                 {"/dev/ttyUSB1", 5, 1, 257, 1, 1.5, 0, 900, 60, true}},
+           // No value refused and no field left at its default, the PV register included.
+           Case{"all usable",
+                Ini({{"Furnace port", "COM4"},
+                     {"Furnace address", "17"},
+                     {"Furnace PV register", "256"},
+                     {"Furnace SP register", "300"},
+                     {"Furnace scale", "20"},
+                     {"Furnace band", "0.5"},
+                     {"Furnace hold", "2.5"},
+                     {"Furnace maximum", "1200"},
+                     {"Furnace time limit", "90"},
+                     {"Furnace search", "yes"}}),
+                {},
+                true,
+                {"COM4", 17, 256, 300, 20, 0.5, 2.5, 1200, 90, true}},
        }) {
     // In the every-key case the PV register 0x100 is refused and keeps 1, while the SP register
     // takes decimal 257, the same number; a hold of 0 is accepted, and "yes" turns the search on.
@@ -105,11 +120,37 @@
     EXPECT_EQ(r.Problems,
               Lines{"Settings file: \"" + std::string(c.key) + "=" + c.value + "\" " + c.problem})
         << c.key << "=" << c.value;
-    // Address, scale and time limit come out at their defaults whichever key was bad, so no case
-    // leaves these three fields changed.
-    EXPECT_EQ(r.Settings.Address, 1u);
-    EXPECT_EQ(r.Settings.Scale, 10);
-    EXPECT_EQ(r.Settings.TimeLimitMinutes, 180);
+    // Every field comes out at its default whichever key was bad: the refused value is not kept
+    // and no other field is touched.
+    const TFurnaceSettings defaults{"", 1, 1, 2, 10, 2, 10, 1000, 180, false};
+    EXPECT_EQ(Fields(r.Settings), Fields(defaults)) << c.key << "=" << c.value;
+  }
+}
+
+TEST(FurnaceSettings, ValuesAtTheLimitsAreTaken) {
+  ScopedFormatSettings fs{TFormatSettings{}};
+  struct Case {
+    const char* key;
+    const char* value;
+    // The defaults but for the one key's field.
+    TFurnaceSettings settings;
+  };
+  for (const Case& c : {
+           // The first and the last device address and 16-bit register.
+           Case{"Furnace address", "1", {"", 1, 1, 2, 10, 2, 10, 1000, 180, false}},
+           Case{"Furnace address", "247", {"", 247, 1, 2, 10, 2, 10, 1000, 180, false}},
+           Case{"Furnace PV register", "0", {"", 1, 0, 2, 10, 2, 10, 1000, 180, false}},
+           Case{"Furnace PV register", "65535", {"", 1, 65535, 2, 10, 2, 10, 1000, 180, false}},
+           Case{"Furnace SP register", "0", {"", 1, 1, 0, 10, 2, 10, 1000, 180, false}},
+           Case{"Furnace SP register", "65535", {"", 1, 1, 65535, 10, 2, 10, 1000, 180, false}},
+           // The hold may be 0; the band and the time limit need only be above it.
+           Case{"Furnace hold", "0", {"", 1, 1, 2, 10, 2, 0, 1000, 180, false}},
+           Case{"Furnace band", "0.01", {"", 1, 1, 2, 10, 0.01, 10, 1000, 180, false}},
+           Case{"Furnace time limit", "0.5", {"", 1, 1, 2, 10, 2, 10, 1000, 0.5, false}},
+       }) {
+    const TFurnaceSettingsResult r = ReadFurnaceSettings(Ini({{c.key, c.value}}), kSection);
+    EXPECT_EQ(r.Problems, Lines{}) << c.key << "=" << c.value;
+    EXPECT_EQ(Fields(r.Settings), Fields(c.settings)) << c.key << "=" << c.value;
   }
 }
 
@@ -122,6 +163,27 @@
                               "name the same register; 1 and 2 are used."});
   EXPECT_EQ(r.Settings.ProcessValueRegister, 1u);
   EXPECT_EQ(r.Settings.SetpointRegister, 2u);
+  // The same when both keys name register 7: it is kept for neither.
+  r = ReadFurnaceSettings(Ini({{"Furnace PV register", "7"}, {"Furnace SP register", "7"}}),
+                          kSection);
+  EXPECT_EQ(r.Problems, Lines{"Settings file: \"Furnace PV register\" and \"Furnace SP register\" "
+                              "name the same register; 1 and 2 are used."});
+  EXPECT_EQ(Fields(r.Settings), Fields(TFurnaceSettings{}));
+  // The defaults exchanged are two different registers, so both are taken.
+  r = ReadFurnaceSettings(Ini({{"Furnace PV register", "2"}, {"Furnace SP register", "1"}}),
+                          kSection);
+  EXPECT_EQ(r.Problems, Lines{});
+  EXPECT_EQ(r.Settings.ProcessValueRegister, 2u);
+  EXPECT_EQ(r.Settings.SetpointRegister, 1u);
+  // At one count per degree the register holds up to 32767 ºC, that value included.
+  r = ReadFurnaceSettings(Ini({{"Furnace scale", "1"}, {"Furnace maximum", "32767"}}), kSection);
+  EXPECT_EQ(r.Problems, Lines{});
+  EXPECT_EQ(r.Settings.MaximumC, 32767);
+  r = ReadFurnaceSettings(Ini({{"Furnace scale", "1"}, {"Furnace maximum", "32768"}}), kSection);
+  EXPECT_EQ(r.Problems, Lines{"Settings file: \"Furnace maximum\" 32768 ºC is more than the "
+                              "set-point register holds at \"Furnace scale\" 1; 32767 ºC is "
+                              "used."});
+  EXPECT_EQ(r.Settings.MaximumC, 32767);
   // At 100 counts per degree a 16-bit register holds up to 327.67 ºC.
   r = ReadFurnaceSettings(Ini({{"Furnace scale", "100"}}), kSection);
   EXPECT_EQ(r.Problems, Lines{"Settings file: \"Furnace maximum\" 1000 ºC is more than the "
@@ -132,15 +194,13 @@
 }
 
 TEST(FurnaceSettings, TheSearchFillsPortAndAddressOnly) {
-  TFurnaceSettings s;
-  s.Port = "COM3";
-  s.MaximumC = 850;
-  // CommPortFromNumber(201) names COM201; the found port and address 7 replace COM3 and the
-  // default address while the maximum of 850 is carried over.
+  // Every field is away from its default, so that one put back to it would show.
+  const TFurnaceSettings s{"COM3", 5, 256, 257, 20, 1.5, 5, 850, 60, true};
+  // CommPortFromNumber(201) names COM201; the found port and address 7 replace COM3 and 5 while
+  // the other eight fields are carried over.
+  const TFurnaceSettings expected{"COM201", 7, 256, 257, 20, 1.5, 5, 850, 60, true};
   const TFurnaceSettings found = WithFoundController(s, CommPortFromNumber(201), 7);
-  EXPECT_EQ(found.Port, "COM201");
-  EXPECT_EQ(found.Address, 7u);
-  EXPECT_EQ(found.MaximumC, 850);
+  EXPECT_EQ(Fields(found), Fields(expected));
 }
 
 // --- Reached? -------------------------------------------------------------------------------
@@ -154,7 +214,8 @@
 std::vector<TTemperatureReading> Series(std::initializer_list<R> readings) {
   std::vector<TTemperatureReading> out;
   // A NaN becomes a failed reading with temperature 0, so the hold sees the failure flag rather
-  // than a NaN.
+  // than a NaN. 0 ºC is outside the bands used here as well; EachReadingMovesTheHoldOn has a
+  // reading that fails inside the band.
   for (const R& r : readings) out.push_back({r.t, !std::isnan(r.c), std::isnan(r.c) ? 0 : r.c});
   return out;
 }
@@ -210,6 +271,40 @@
   // to 757.
   EXPECT_TRUE(Reached(HoldAfter(Series({{5, 750}}), near), near));
   EXPECT_FALSE(Reached(HoldAfter(Series({{5, 750}}), far), far));
+  // Even then it takes a reading, and one that did not fail.
+  EXPECT_FALSE(Reached(TFurnaceHold{}, near));
+  EXPECT_FALSE(Reached(NextHold(TFurnaceHold{}, {5, false, 751}, near), near));
+}
+
+TEST(FurnaceHold, EachReadingMovesTheHoldOn) {
+  const TReachCriteria tenMinutes{700, 2, 600};
+  struct Step {
+    const char* what;
+    TTemperatureReading reading;  // time, valid, temperature
+    bool inBand;
+    double held;
+    bool reached;
+  };
+  TFurnaceHold hold;
+  for (const Step& s : {
+           Step{"still heating", {0, true, 650}, false, 0, false},
+           Step{"on the band's edge", {60, true, 698}, true, 0, false},
+           Step{"a second short", {659, true, 700}, true, 599, false},
+           Step{"ten minutes", {660, true, 701}, true, 600, true},
+           Step{"goes on", {720, true, 700}, true, 660, true},
+           // Not earlier than the one before, so the hold goes on.
+           Step{"the same time again", {720, true, 699}, true, 660, true},
+           // Only the flag tells that this one failed.
+           Step{"failed inside the band", {780, false, 700}, false, 0, false},
+           Step{"starts anew", {840, true, 700}, true, 0, false},
+           Step{"earlier than the last", {800, true, 700}, true, 0, false},
+           Step{"ten minutes again", {1400, true, 702}, true, 600, true},
+       }) {
+    hold = NextHold(hold, s.reading, tenMinutes);
+    EXPECT_EQ(hold.InBand, s.inBand) << s.what;
+    EXPECT_EQ(HeldSeconds(hold), s.held) << s.what;
+    EXPECT_EQ(Reached(hold, tenMinutes), s.reached) << s.what;
+  }
 }
 
 // --- Replies ----------------------------------------------------------------------------------
@@ -252,6 +347,23 @@
   // Two registers come back as raw 16-bit words in order; 0xFFF6 stays unsigned here.
   EXPECT_EQ(CheckReadReply(WithCrc(Bytes({1, 3, 4, 0xFF, 0xF6, 0, 1})), 1, 2, two), "");
   EXPECT_EQ(two, (std::vector<uint16_t>{0xFFF6, 1}));
+  // One register where two were asked for.
+  EXPECT_EQ(CheckReadReply(WithCrc(Bytes({1, 3, 2, 0x1B, 0x58})), 1, 2, two),
+            "Furnace controller reply of the wrong length");
+  EXPECT_TRUE(two.empty());
+  // The last address, 247, is a byte with its top bit set.
+  const std::string good = WithCrc(Bytes({247, 3, 2, 0x1B, 0x58}));
+  std::vector<uint16_t> one;
+  EXPECT_EQ(CheckReadReply(good, 247, 1, one), "");
+  EXPECT_EQ(one, std::vector<uint16_t>{7000});
+  // One wrong bit in any byte is noticed, whichever check finds it first.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    std::vector<uint16_t> values{9, 9};
+    EXPECT_NE(CheckReadReply(damaged, 247, 1, values), "") << "byte " << i;
+    EXPECT_TRUE(values.empty()) << "byte " << i;
+  }
 }
 
 TEST(FurnaceReplies, WriteReplyMustEchoTheRequest) {
@@ -268,6 +380,21 @@
   // Seven of the echo's eight bytes.
   EXPECT_EQ(CheckWriteReply(echo.substr(0, 7), request),
             "Furnace controller reply of the wrong length");
+  // One wrong bit in any byte, the CRC's two included, is no confirmation.
+  for (size_t i = 0; i < echo.size(); ++i) {
+    std::string damaged = echo;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_NE(CheckWriteReply(damaged, request), "") << "byte " << i;
+  }
+  // Nor is a sound frame, its CRC right, that differs from the request in one of its fields.
+  for (size_t i = 0; i + 2 < echo.size(); ++i) {
+    std::string other = echo.substr(0, echo.size() - 2);
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_NE(CheckWriteReply(WithCrc(other), request), "") << "byte " << i;
+  }
+  // Address, register and value with their top bits set are echoed like any others.
+  const TModbusFrame high = ModbusFrame(247, 6, 0x8001, 0xFFF6);
+  EXPECT_EQ(CheckWriteReply(std::string(high.begin(), high.end()), high), "");
 }
 
 }  // namespace
